When saving cooldowns fails during a schedule cycle, standard error gets the same line whether a held-back cooldown was being deferred or a cooldown had just taken hold. The message should name the groups with unsaved cooldowns and say what a restart may do to them, so an operator can judge the failure.

Both `defer_held_back_cooldowns` and `end_cooldown_waits` finish by printing `[schedule] cooldown write failed: {}` with only the error code's message. The two failures have opposite consequences. If the deferral is not saved, `cooldowns.json` may still hold the earlier end, so a restart can end the cooldown too soon. If the end of the wait is not saved, the file may still record the cooldown as waiting, and loading then owes it in full again. The current text hides this difference and does not say which groups are affected.

I could print the sets already at hand, `held_back` and `decided`, but they are sets of groups, not of cooldowns. A group may be in either one only because of a blocked time window. The trackers are more precise: a failed write leaves the change in memory and marks it `unsaved`. Reading that flag while the cooldown slot is still held gives the right groups, and it also picks up a cooldown left unsaved by an earlier failure, which is just as exposed to a restart. One helper builds the line, and each caller supplies the consequence. I word it as "may", because the outcome depends on what the file last held.

Take a full disk and one unsaved cooldown on group `alpha`. Today both paths print `[schedule] cooldown write failed: No space left on device`. With the new lines, the deferral prints `[schedule] cooldown write failed for alpha: No space left on device; until saved, a restart may end them early`. The other path ends with `a restart may start them over in full`. If `beta` is unsaved too, the list reads `alpha, beta`, in the map's key order.

The failure is still only reported, and neither coroutine returns anything new, so callers need no change. A test should make the cooldown write fail on each path and check the group names and the differing endings. It should also check that a group whose tracker is not `unsaved` stays out of the list.

@@ -28,6 +28,20 @@
 
 constexpr std::chrono::seconds cycle_pause{15};
 
+// Says which groups' cooldowns `cooldowns.json` does not hold as they are in
+// memory, and what a restart may do to them until it does.
+void report_cooldown_write_failure(const CooldownTrackers& cooldowns, const std::error_code& error,
+                                   std::string_view restart_effect) {
+    std::string groups;
+    for (const auto& [group, tracker] : cooldowns) {
+        if (!tracker.unsaved) continue;
+        if (!groups.empty()) groups += ", ";
+        groups += group;
+    }
+    fmt::print(stderr, "[schedule] cooldown write failed for {}: {}; until saved, a restart may {}\n", groups,
+               error.message(), restart_effect);
+}
+
 // Drops the groups where a session shows open exposure; they are tried again
 // next cycle. The sessions of every group are asked at once. Gives back the
 // groups held back.
@@ -55,7 +69,7 @@
     const UnixSeconds next_cycle = now + static_cast<UnixSeconds>(cycle_pause.count());
     auto cooldowns = co_await context.cooldowns->edit();
     const auto saved = defer_waiting_cooldowns(*cooldowns, held_back, next_cycle, *cooldown_minutes);
-    if (!saved) fmt::print(stderr, "[schedule] cooldown write failed: {}\n", saved.error().message());
+    if (!saved) report_cooldown_write_failure(*cooldowns, saved.error(), "end them early");
 }
 
 // Called once `state.json` holds the cycle's locks: the cooldowns they carry
@@ -66,7 +80,7 @@
     for (const auto& [group, window] : decisions) decided.insert(group);
     auto cooldowns = co_await context.cooldowns->edit();
     const auto saved = mark_cooldowns_taken_hold(*cooldowns, decided);
-    if (!saved) fmt::print(stderr, "[schedule] cooldown write failed: {}\n", saved.error().message());
+    if (!saved) report_cooldown_write_failure(*cooldowns, saved.error(), "start them over in full");
 }
 
 // With no lock in force the service's time catches up with the wall clock;
